MovingAverage can only smooth into a separate array. If a caller passes the same array as input and output, the function silently returns wrong averages, because it takes values that it has already overwritten back out of its running sum. The preconditions in the header do not mention this restriction. Smoothing a curve in place should work for windows of up to 128 values and give exactly the results that a separate output gives, still without allocating. Wider windows may go on needing a separate output, and calls with two separate arrays must keep their present results.

MovingAverage keeps a running sum. For each output position j it adds the next value if one is left, and once k exceeds width it subtracts values[i - width - 1], which lies before j. With two separate arrays that is correct. If out is the same array as values, that element already holds a mean, so the sum loses the wrong amount, and the error stays in the sum for every later output. A comment inside the loop forbids this use, but nothing in the function stops it, and the preconditions in the header name only width and count.

A small example shows the damage. For {9, 0, 0, 0, 0} with width 3 and a separate output, the result is {4.5, 3, 0, 0, 0}: at j = 2 the 9 leaves the sum, and only zeros remain. In place, the first two outputs are still 4.5 and 3. At j = 2, however, the loop subtracts the 4.5 now stored at index 0 instead of the 9, so the output is 1.5. At j = 3 it subtracts the 3 at index 1 instead of 0, which gives 0.5, and the last output repeats 0.5. The function reports no error, and the curve still looks plausibly smooth.

Only the subtraction is affected. The value added at position j is values[i], and i is never smaller than j at that point, so it has not been overwritten yet. The loop therefore only lacks the recent originals behind j. When the subtraction happens, i has just advanced to j + 1 + width / 2, so the index i - width - 1 equals j - (width - width / 2). That distance is fixed for a given width and amounts to about half the window, which makes the required memory small and easy to bound.

Copying the whole input first would be the simplest cure, but it needs either an allocation or a limit on count. The header promises that these helpers never allocate, and a limit on count would be a poor fit for spectra. Recovering the old values from the means would introduce rounding differences. I prefer a fixed ring of 64 floats on the stack, in a small helper called RecentInputs. It limits the width instead of the length: a distance of at most 64 covers every valid width up to 128. The spectrum analysis smooths with a width of 19, so that leaves ample room.

The order of operations inside the loop matters at the limit. With width 128 the leaving value is exactly 64 positions back, so it shares its slot with position j. The loop must therefore read the ring for the subtraction before it stores values[j], and it must store values[j] before it writes out[j]. For {9, 0, 0, 0, 0} with width 3, the ring then still holds the 9 at j = 2, and the in-place result becomes {4.5, 3, 0, 0, 0}, the same as with two arrays.

The ring is used only when out equals values and the width is covered. Otherwise the subtraction reads values directly, as it does today, so the spectrum analysis, which passes a separate array, keeps its results. The additions, subtractions and divisions also keep their order, so in-place output should match separate output exactly, not just within a tolerance. The return value is still i. Once i reaches count, the remaining outputs repeat the last mean in both modes; I leave that behaviour alone because it is a separate question.

Two cases remain outside the feature. A width of 129 needs a distance of 65, which the ring cannot hold, so an in-place call with that width goes wrong as it does now. An output that starts a few elements into the input is not detected either, because the check compares only the two start addresses. The comment in the loop that forbids a shared array becomes false, so it has to state the new rule, and the comment at the top of the file should mention the limit of 128.

A test should smooth one array into a separate output and a copy of it in place, and then compare all elements and the return values with exact equality. Widths 1, 2, 3, 19, 127 and 128 cover the smallest windows, odd and even halves, and the point where the ring is full. The array must be clearly longer than 128 values, otherwise the widest windows hardly subtract anything. The {9, 0, 0, 0, 0} case is worth adding with literal values, since it fails visibly under the present loop.

@@ -3,7 +3,8 @@
  * and a non-linear low-pass. FindPeakRegions and RegionEndsFromStarts work as a pair: each region
  * ends where the next one starts, so the starts from the first call supply the ends in the second.
  * Both append, so the caller clears the lists between curves. The filter keeps its history in the
- * struct passed in, so each signal needs its own, fed sample by sample in order.
+ * struct passed in, so each signal needs its own, fed sample by sample in order. MovingAverage may
+ * write over its own input for widths up to 128; a wider window needs a separate output.
  */
 #include "core/DspHelpers.h"
 
@@ -122,6 +123,36 @@
     return SelectRank(copy, n, (n - 1) / 2);
 }
 
+namespace
+{
+// The inputs that MovingAverage has overwritten while it smooths an array in place. The ring has a
+// fixed size, so nothing is allocated. Index j shares its slot with index j - kSlots, which can
+// therefore be read only until Store(j).
+struct RecentInputs
+{
+    static const int kSlots = 64;
+
+    // The value that leaves the window lies width - width / 2 places before the current output,
+    // so 64 slots serve widths up to 128.
+    static bool Covers(int width)
+    {
+        return width - width / 2 <= kSlots;
+    }
+
+    void Store(int index, float value)
+    {
+        slots[index % kSlots] = value;
+    }
+
+    float At(int index) const
+    {
+        return slots[index % kSlots];
+    }
+
+    float slots[kSlots];
+};
+} // namespace
+
 int MovingAverage(const float* values, int count, int width, float* out)
 {
     int i = 0;
@@ -135,6 +166,8 @@
             sum += values[t];
     }
     int k = i; // values in the window
+    const bool inPlace = out == values && RecentInputs::Covers(width);
+    RecentInputs recent; // filled only when smoothing in place
     for (int j = 0; j < count; ++j)
     {
         if (i < count)
@@ -145,10 +178,15 @@
         }
         if (k > width)
         {
-            // Reads a value from before j again, so out must not be the same array as values.
-            sum -= values[i - width - 1];
+            // This value lies before j, so in place it is already overwritten and comes from the
+            // ring. Beyond the ring's reach, out must not be the same array as values.
+            const int leaving = i - width - 1;
+            sum -= inPlace ? recent.At(leaving) : values[leaving];
             --k;
         }
+        // Stored after the read above, because at width 128 both use the same slot.
+        if (inPlace)
+            recent.Store(j, values[j]);
         out[j] = sum / (float)k;
     }
     return i;
